The hostile-server bench reports queries that never ended as if they had. A hostile case that runs out of time prints "failed", the same word as for a query the client gave up on. The lookup run prints "all ended" even when some have not, and shows a negative time, with exit status 0, if the search page's query is still running when the lookup finishes. Unfinished queries should be reported as unfinished and give exit status 1. The lookup run should wait for the page's query within its 60 s and time that query from its own sending.

The bench exists to show what the client's deadlines cost, so its worst result is a query that does not end at all. That is the result it reports wrongly. In a hostile case, `WaitDone(120s)` returns false on a time-out, but the printed line uses `EndName(window.end)` regardless. `UlsRecorder::end` starts as `UlsQueryEnd::Failed`, so a query that never ended prints "failed", exactly like one that the client ended properly as failed.

The lookup run has the same fault in two places. Its loop stops once `ended` reaches `kServers` or 60000 ms have passed, and the text afterwards says "all ended after" in both situations. The page's query plays no part in the loop condition. If the lookup's queries finish first, `pageDone` is still -1 when it is printed, and the return value looks at `ended` alone.

With values: suppose all 2000 lookup queries end at 1800 ms while the page's query is still running. The present lines print that the page's query ended after -0.001 s, with however many users have arrived, and return 0. If instead 1999 queries have ended when the 60 s run out, they print "all ended after" about 60.00 s, and only the return value of 1 contradicts the text. With the new lines, the first run keeps going until the page's query ends and prints its real time. The second prints "only 1999 ended within" about 60.00 s and still returns 1.

The page's time has a further flaw. `pageDone` is read from `clock`, which also supplies the lookup's duration and so probably starts before the lookup's queries are opened and sent. The time spent setting those up is then counted as waiting by the page's query. If the setup took 150 ms and the page's query ended at 400 ms on `clock`, the output would be 0.400 s although the query waited 250 ms. I give that query its own `pageClock`, started just before `UlsNameQuery(pageHandle, "")`, because the wait of that one query is the number the reader wants.

Once the loop also waits for the page's query, `clock.elapsed()` at the end is no longer the lookup's duration, since the page's query may finish last. So I record `lookupDone` in the round where `ended` first equals `kServers`, and use it for "all ended after". The value -1 keeps the meaning that `pageDone` already gives it, which is that the end has not come yet. Both the text and the return value can then rest on these two variables.

I considered leaving the loop as it is and printing that the page's query did not end. That would be honest, but it would throw away a measurement that may be only a few milliseconds away, and it would turn an ordinary ordering of events into a failed run. Waiting costs nothing when the page's query ends first, and the 60000 ms bound still limits the whole run. For the hostile cases I keep `EndName` as it is: a time-out is not a `UlsQueryEnd`, so the choice between the two texts belongs where `ended` is known.

The wording for a run in which everything ends stays the same, so anyone comparing outputs sees the same sentence. What differs is the page's time, which becomes shorter by the setup, and the exit status, which becomes 1 when the page's query is missing. The count of the most sockets held may now cover a few more rounds, but no new queries are sent in them, so I expect that figure to hold. The comment at the top of the file should say what an unfinished query does to the output and the status.

This is a bench, so I would check it by hand rather than with a unit test. A lookup against a running directory should print a non-negative page time and return 0. A lookup against a port that accepts connections but never answers should not be mistaken for a hang in the bench, because the client's own 15 s limit should end those queries as failed. To see the unfinished texts, the simplest way is to shorten the 120 s and 60000 ms bounds temporarily.

@@ -7,6 +7,8 @@
 //
 //     uls_hostile_bench                       # every hostile case, one process each
 //     bash -c 'ulimit -n 1024; uls_hostile_bench --lookup PORT'   # PORT: a running directory
+//
+// A query that does not end in time is reported as such, and the exit status is then 1.
 #include "platform/uls/Uls.h"
 #include "platform/uls/UlsQueryDoneEvent.h"
 #include "platform/uls/UlsWorker.h"
@@ -102,10 +104,12 @@
     UlsSetNameQueryCallBackWindow(handle, &window);
     UlsNameQuery(handle, "");
     const bool ended = window.WaitDone(120s);
+    // Without an end the window still holds its initial value, which reads as a failure.
+    const char* end = ended ? EndName(window.end) : "did not end";
     std::printf("%-16s %8.2f s  peak RSS +%6.1f MB  %2zu users  %s\n", c.name,
                 static_cast<double>(clock.elapsed()) / 1000.0,
                 static_cast<double>(PeakResidentBytes() - before) / 1048576.0,
-                window.results.size(), EndName(window.end));
+                window.results.size(), end);
     UlsClose(handle);
     close(toChild[1]);
     waitpid(child, nullptr, 0);
@@ -149,16 +153,20 @@
     UlsRecorder page;
     const UlsHandle pageHandle = UlsOpen("127.0.0.1", port);
     UlsSetNameQueryCallBackWindow(pageHandle, &page);
+    QElapsedTimer pageClock;  // the page's wait, without the time the lookup took to send
+    pageClock.start();
     UlsNameQuery(pageHandle, "");
+    // When the whole lookup and the page's query ended, in ms on their clocks; -1: not yet.
+    qint64 lookupDone = -1;
     qint64 pageDone = -1;
     int most = 0;
     int ended = 0;
     int found = 0;
     int unreachable = 0;
-    while (ended < kServers && clock.elapsed() < 60000) {
+    while ((lookupDone < 0 || pageDone < 0) && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         most = std::max(most, SocketCount() - baseline);
-        if (pageDone < 0 && page.doneCount > 0) pageDone = clock.elapsed();
+        if (pageDone < 0 && page.doneCount > 0) pageDone = pageClock.elapsed();
         ended = found = unreachable = 0;
         for (const auto& w : windows) {
             if (w->doneCount == 0) continue;
@@ -166,17 +174,27 @@
             if (!w->results.empty()) ++found;
             if (w->end == UlsQueryEnd::Unreachable) ++unreachable;
         }
-    }
-    std::printf(
-        "lookup of %d servers (descriptor limit %llu): all ended after %.2f s, %d found "
-        "the user, %d unreachable, at most %d sockets; the search page's query ended "
-        "after %.3f s with %zu users\n",
-        kServers, static_cast<unsigned long long>(files.rlim_cur),
-        static_cast<double>(clock.elapsed()) / 1000.0, found, unreachable, most,
-        static_cast<double>(pageDone) / 1000.0, page.results.size());
+        if (lookupDone < 0 && ended == kServers) lookupDone = clock.elapsed();
+    }
+    std::printf("lookup of %d servers (descriptor limit %llu): ", kServers,
+                static_cast<unsigned long long>(files.rlim_cur));
+    if (lookupDone >= 0) {
+        std::printf("all ended after %.2f s", static_cast<double>(lookupDone) / 1000.0);
+    } else {
+        std::printf("only %d ended within %.2f s", ended,
+                    static_cast<double>(clock.elapsed()) / 1000.0);
+    }
+    std::printf(", %d found the user, %d unreachable, at most %d sockets; the search page's query ",
+                found, unreachable, most);
+    if (pageDone >= 0) {
+        std::printf("ended after %.3f s with %zu users\n", static_cast<double>(pageDone) / 1000.0,
+                    page.results.size());
+    } else {
+        std::printf("did not end (%zu users so far)\n", page.results.size());
+    }
     for (const UlsHandle handle : handles) UlsClose(handle);
     UlsClose(pageHandle);
-    return ended == kServers ? 0 : 1;
+    return lookupDone >= 0 && pageDone >= 0 ? 0 : 1;
 }
 
 }  // namespace
